The Studio window scenes only picture a home that is already in use, with extra runners and settings filled in. There is no picture of what a user meets right after setup: the Studio, Settings and Advanced pages before anything is added by hand, with the Settings page also seen inside a Flatpak. Nor is there one of the window setup opens when its settings could not be saved, where a toast gives the reason. Please add scenes for these states, because layout faults there go unseen today. The existing scenes must keep their names, order and content.

Every scene here starts from a `StudioScene`, and its constructor takes no argument. It always changes `world.config` and goes on to install runners, so each picture shows a home that somebody has used for a while. The comment at the top of the source says the same: a build and one machine notice on the Studio page, a runner on the Settings page, and flags, variables and launch arguments on the Advanced page. A page with none of that has no scene.

The second gap is in `open`. It calls `quillet::ui::show_studio_window(app)` and leaves out the optional second argument. That function also takes an `unsaved` error, which is the reason setup's Finish could not save the settings, and the window reports it in a toast that begins "Could not save the settings: ". Because `open` has no way to pass the error, no scene can show that toast. The unreadable settings scene is a different case, since it is about a file that exists and cannot be read, and a banner reports it.

Both gaps belong to the same moment, the first window after setup, so I treat them as one piece of work. The constructor needs to know which kind of home to build, and `open` needs to accept the error. Once those two are in place, most of the new scenes are the existing helpers called with one more argument.

For the home I put a small enum inside `StudioScene`, with `InUse` and `Fresh`, and make `InUse` the default. A fresh scene saves the settings that `LaunchWorld` starts with and returns before any of the filling happens. The alternative is a second struct for the fresh home, but it would have to repeat `open`, including the wait for the background answer about who opens Studio links. A bool would also work, yet `StudioScene(true)` says nothing to a reader, while `StudioScene::Fresh` does.

The settings of a fresh scene are those of `LaunchWorld`, not the edition's plain defaults. `LaunchWorld` chooses them to keep updates and the machine's own findings out, which is what a picture needs if it is to come out alike on different machines. In `Config`, the flags, extra variables and launch arguments are empty unless somebody sets them, so the Advanced page is probably empty in all three places. I have not checked the constructor of `LaunchWorld` for that, and it is worth a glance at the rendered picture.

Take the Advanced page as an example. Today `page(file, "advanced")` builds the filled home and saves a page with flags on it, and there is no argument that gives anything else. With the change, the same call still builds the filled home, because the state defaults to `InUse`. `page(file, "advanced", StudioScene::Fresh)` skips the filling and saves the page over the starting settings.

`page_end` gets the same argument, so that the lower part of the fresh Advanced page is pictured too. One thing differs there: a page with empty lists may be short enough to fit the window. `gtk_adjustment_set_value` clamps its value to the range the adjustment allows, so in that case the page simply stays where it is and the picture shows all of it. Nothing fails, but the helper's comment speaks of a page that is taller than the window, so I reword it to cover both cases.

The Settings page depends on the Flatpak check as well as on the home, so `settings_in_flatpak` also takes the state. It is currently handed to the scene list as a bare function. A default argument is not part of a function's type, so once there are two parameters the function no longer converts to `std::function<Status(const Path&)>`. The existing entry therefore has to become a lambda that calls it with the file alone, which renders the same scene as before.

For the toast, the scene passes an error worded like a failed write of the settings file: "could not write", the path from `config_path()`, then "No space left on device". I write the system text out as a literal so that the picture does not vary with the locale. Under the present `open` this error has nowhere to go and the window opens without a toast. With the new parameter the window receives it and should say "Could not save the settings: could not write …: No space left on device".

The scene should not save a picture without checking that the toast is there, because a missing toast would otherwise give a plausible but wrong image. It waits up to 5 seconds for a toast whose text starts with "Could not save the settings: " and returns a failure if none comes. I match the beginning and not the whole sentence, since the window may cut a long reason short. After that it runs the main loop for another 500 ms, so that the toast has probably finished sliding in before the window is saved.

Timing is the one weak point. `open` waits for the links answer before it returns, and a toast goes away by itself after a while. If that answer took many seconds, the toast could be gone before the scene looks for it. The answer normally comes quickly, and the scene would then probably fail with a clear reason, so I accept this and leave the wait that all the scenes share as it is.

The new scenes go at the end of the list, which leaves the present names and their order alone, and each new name becomes a PNG file of its own. The scenes are themselves the check here: a render returns a `Status`, and the toast scene fails when its toast does not appear. What remains for a person is to look at the fresh pages once and confirm that they show no extra runners and no flags, variables or launch arguments. The comments at the top and on `StudioScene` have to mention the fresh home, otherwise they would describe only half of what the scenes build.

@@ -1,8 +1,15 @@
 // The Studio window: the Studio page with a build, a Wexmoor and one machine
 // notice; the Settings page with a runner from Pommel, outside and inside a
 // Flatpak; the Advanced page with flags, variables and launch arguments; and
-// the repair confirmation; the Studio page over settings it cannot read.
+// the repair confirmation; the Studio page over settings it cannot read; the
+// pages as setup leaves them, before anything is added by hand; and the toast
+// that says why setup's settings could not be saved.
+#include <optional>
+#include <string>
+
+#include "base/file_io.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "support/ui/harness.h"
 #include "support/ui/pages.h"
 #include "support/ui/scenes.h"
@@ -15,9 +22,17 @@
 namespace {
 
 // A Studio home with a build, the fake Wexmoor and runners Pommel installed
-// (one of them through its Flatpak).
+// (one of them through its Flatpak), with settings of every kind. A fresh
+// home has none of those runners and only the settings LaunchWorld starts
+// with, as after setup.
 struct StudioScene {
-  StudioScene() {
+  enum State { InUse, Fresh };
+
+  explicit StudioScene(State state = InUse) {
+    if (state == Fresh) {
+      world.save();
+      return;
+    }
     world.config.nvidia_only = true;  // a notice, unless this machine has NVIDIA's driver
     world.config.auto_update = true;
     world.config.presentation = "mailbox";
@@ -32,8 +47,10 @@
     world.save();
   }
 
-  GtkWindow* open(const char* page) {
-    quillet::ui::show_studio_window(app);
+  // Opens the window at `page`; `unsaved` is why setup could not save its
+  // settings, when the window is to say so.
+  GtkWindow* open(const char* page, const std::optional<Error>& unsaved = std::nullopt) {
+    quillet::ui::show_studio_window(app, unsaved);
     GtkWindow* window = windows_of(app).front();
     GtkWidget* stack = find_of_type(GTK_WIDGET(window), ADW_TYPE_VIEW_STACK);
     adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), page);
@@ -47,14 +64,15 @@
   TestApplication app;
 };
 
-Status page(const Path& file, const char* name) {
-  StudioScene scene;
+Status page(const Path& file, const char* name, StudioScene::State state = StudioScene::InUse) {
+  StudioScene scene(state);
   return save_window_png(scene.open(name), file);
 }
 
-// The end of a page that is taller than the window.
-Status page_end(const Path& file, const char* name) {
-  StudioScene scene;
+// The end of a page that is taller than the window; a page that fits is
+// shown whole.
+Status page_end(const Path& file, const char* name, StudioScene::State state = StudioScene::InUse) {
+  StudioScene scene(state);
   GtkWindow* window = scene.open(name);
   GtkWidget* page = view_stack_page(GTK_WIDGET(window), name);
   if (!iterate_until([&] { return gtk_widget_get_mapped(page) && gtk_widget_get_height(page) > 0; }, 5s))
@@ -66,8 +84,8 @@
   return save_window_png(window, file);
 }
 
-Status settings_in_flatpak(const Path& file) {
-  StudioScene scene;
+Status settings_in_flatpak(const Path& file, StudioScene::State state = StudioScene::InUse) {
+  StudioScene scene(state);
   write_text(scene.world.home / "flatpak-info", "[Application]\n");
   set_flatpak_info_path_for_testing(scene.world.home / "flatpak-info");
   const Status saved = save_window_png(scene.open("settings"), file);
@@ -81,6 +99,23 @@
   StudioScene scene;
   write_text(config_path(), "{\n  \"vsync\": \"yes\",\n  \"setup_done\": true\n}");
   return save_window_png(scene.open("studio"), file);
+}
+
+// The Studio page as setup opens it when its settings could not be saved: a
+// toast says why.
+Status unsaved_settings(const Path& file) {
+  StudioScene scene(StudioScene::Fresh);
+  const Error unsaved = fail("could not write {}: No space left on device", display(config_path()));
+  GtkWindow* window = scene.open("studio", unsaved);
+  const auto says_why = [&] {
+    for (const std::string& toast : toasts_below(GTK_WIDGET(window)))
+      if (toast.starts_with("Could not save the settings: ")) return true;
+    return false;
+  };
+  if (!iterate_until(says_why, 5s)) return fail("the toast was never shown");
+  // The toast slides in.
+  iterate_for(500ms);
+  return save_window_png(window, file);
 }
 
 Status repair_dialog(const Path& file) {
@@ -105,12 +140,23 @@
 std::vector<Scene> studio_window_scenes() {
   return {{"studio-studio", Edition::Studio, [](const Path& file) { return page(file, "studio"); }},
           {"studio-settings", Edition::Studio, [](const Path& file) { return page(file, "settings"); }},
-          {"studio-settings-flatpak", Edition::Studio, settings_in_flatpak},
+          {"studio-settings-flatpak", Edition::Studio, [](const Path& file) { return settings_in_flatpak(file); }},
           {"studio-settings-end", Edition::Studio, [](const Path& file) { return page_end(file, "settings"); }},
           {"studio-advanced", Edition::Studio, [](const Path& file) { return page(file, "advanced"); }},
           {"studio-advanced-end", Edition::Studio, [](const Path& file) { return page_end(file, "advanced"); }},
           {"studio-repair-dialog", Edition::Studio, repair_dialog},
-          {"studio-unreadable-settings", Edition::Studio, unreadable_settings}};
+          {"studio-unreadable-settings", Edition::Studio, unreadable_settings},
+          {"studio-fresh-studio", Edition::Studio,
+           [](const Path& file) { return page(file, "studio", StudioScene::Fresh); }},
+          {"studio-fresh-settings", Edition::Studio,
+           [](const Path& file) { return page(file, "settings", StudioScene::Fresh); }},
+          {"studio-fresh-settings-flatpak", Edition::Studio,
+           [](const Path& file) { return settings_in_flatpak(file, StudioScene::Fresh); }},
+          {"studio-fresh-advanced", Edition::Studio,
+           [](const Path& file) { return page(file, "advanced", StudioScene::Fresh); }},
+          {"studio-fresh-advanced-end", Edition::Studio,
+           [](const Path& file) { return page_end(file, "advanced", StudioScene::Fresh); }},
+          {"studio-unsaved-settings", Edition::Studio, unsaved_settings}};
 }
 
 }  // namespace quillet::testing::ui
